PdfWriterTest repeats parsing that it already has. The check that no object is defined twice carries its own copy of the number-scanning loop used for page references, and the finished file is read and walked a second time only to count its page lists. Scan numbers in one place for both, and hold the page list bound at each checked state, without weakening any check.

Two pieces of this test do work that already exists next to them. References runs a regular expression over a Latin-1 copy of the bytes and turns the first captured group of each match into an int. The object check in the test body has the same loop, with the same globalMatch, fromLatin1 and captured(1).toInt() calls, and differs only in its pattern and in what it does with the number. A change to how numbers are read would have to be made in both loops.

The second repetition is the last expectation. It builds a new CPdfFile from ReadAll(path) and walks the page tree again, although it only needs Lists, which the loop already has in tree for the state it is checking. The second parse also looks at neither Problem text, so a reader has to work out that an earlier check covers them. It bounds the list count for kPages alone, whereas the surrounding expectations hold at each state the loop checks.

I put the scanning into a static member of CPdfFile, beside References, which takes the text and the pattern and returns the captured numbers in order. References keeps its own job of finding the bracketed list after the key, and the test keeps its map, because the map lets a failure name the object and show how often it is defined. Calling References from the test is not an option, since it requires a key followed by a bracket. For the list count I use the tree at hand and move the bound into the loop, with written in place of kPages. Keeping the last tree in a variable outside the loop would also avoid the second walk, but it would add state and still check only one document.

For a dictionary with "/Kids [ 4 0 R 7 0 R ]", References returns 4 and 7 today and still does, and a missing key still gives an empty list. With kPageListSize at 32, the finished document of 2000 pages has the bound 2000 / 32 + 10, which is 72, both before and after. After 1056 pages there is no bound on the list count today; the new one is 43. By the tree the writer describes, I expect 33 lists of height 1, one list of height 2 and the root there, so 35 in all. With no pages the bound is 10, and the root alone is well below it.

The moved bound replaces the old one only if the loop checks the state where written equals kPages. It probably does, as its final pass, but I have to confirm that before relying on it. No new test is needed, because this is test code. What has to stay pinned is that each object is defined once and that the number of lists grows with the pages divided by kPageListSize rather than with the pages themselves. The second point now also covers the shorter documents, where a list written needlessly would otherwise be noticed only at the end.

@@ -36,17 +36,23 @@
         return m_bytes.mid(start, end - start);
     }
 
+    // The first group of every match of the pattern, read as a number, in the order of the text.
+    static QList<int> Numbers(const QByteArray& text, const QRegularExpression& pattern)
+    {
+        QList<int> numbers;
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(QString::fromLatin1(text)))
+            numbers << match.captured(1).toInt();
+        return numbers;
+    }
+
+    // The objects that the list after the key refers to; empty without one.
     static QList<int> References(const QByteArray& dictionary, const char* key)
     {
-        QList<int> references;
         const qsizetype at = dictionary.indexOf(QByteArray(key) + " [");
         if (at < 0)
-            return references;
-        const QByteArray list = dictionary.mid(at, dictionary.indexOf(']', at) - at);
+            return {};
         static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
-        for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromLatin1(list)))
-            references << match.captured(1).toInt();
-        return references;
+        return Numbers(dictionary.mid(at, dictionary.indexOf(']', at) - at), reference);
     }
 
     // The number after the key; -1 without one.
@@ -188,10 +194,11 @@
         EXPECT_EQ(bytes.count("/Type /Pages"), tree.Lists);
         static const QRegularExpression object(QStringLiteral("(?:^|\\n)(\\d+) 0 obj\\n"));
         QMap<int, int> definitions;
-        for (const QRegularExpressionMatch& match : object.globalMatch(QString::fromLatin1(bytes)))
-            ++definitions[match.captured(1).toInt()];
+        for (const int number : CPdfFile::Numbers(bytes, object))
+            ++definitions[number];
         for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << "object " << it.key();
-    }
-    EXPECT_LT(WalkPageTree(CPdfFile(ReadAll(path))).Lists, kPages / CPdfWriter::kPageListSize + 10);
+        // The page lists are about as many as it takes to hold the pages, with a few above them.
+        EXPECT_LT(tree.Lists, written / CPdfWriter::kPageListSize + 10);
+    }
 }
